A pieced decoding spends threads on pieces whose output can never be written. Helpers start even when some piece is too long to be held and the entry will be decoded as one stream, and pieces go on being taken after one has failed. Stop taking on such work, so that large or damaged entries fall back sooner. The bytes written and the failures thrown must stay as they are.

There are two situations in which the result of a piece is useless before anyone starts on it. The first is decided by the lengths alone. When one of them exceeds `kLargestPiece`, `run` sets `whole` to false and the entry goes through one stream. The constructor does not ask that question, so it starts every helper, and each runs `help()` at once. For lengths of 100 MiB and 1 MiB with three helpers, `whole` is false because 100 MiB is above the 64 MiB limit, yet three threads have been started, one of which can already be decoding the 100 MiB piece. Stopping them means joining them, and a helper finishes the piece in hand first, so the fallback can wait for work that is thrown away.

The second situation is a failed piece. `decodeNext` marks it done and returns its index, but nothing tells the other threads that later pieces have become pointless. Suppose there are 100 pieces of 1 MiB each, and piece 3 fails on a helper while the owner waits in `await(2)`. Today the owner's condition looks only at `piece.taken`, `next_` and the budget, so if piece 4 is next and fits, the owner decodes it, and the helpers are free to take further ones. None of those bytes can reach the output, because the owner gives up the pieces when it comes to piece 3.

For the lengths, I want the constructor and `run` to share one predicate, so that they cannot disagree about the limit. With the lengths above, the constructor then returns before it creates a thread, and `run` goes to the single stream with nobody to join. For the failure, I reuse `stopping_`, which is already the signal for helpers to finish. Moving `next_` to the end of `pieces_` would also work, but `next_` would then no longer mean the first piece that no thread has taken. `decodeNext` holds the mutex again when it sees `piece.failure`, so it can set the flag there and wake the helpers that wait on `room_`.

The order in which pieces are taken keeps this safe. Every piece before the failed one was taken earlier, so its thread still finishes it and the owner still receives it. In the example, the owner now waits for piece 2 instead of decoding piece 4, and then finds the failure at piece 3. The `!piece.taken` half of the condition stays free of the flag, because the owner must still decode a piece it needs and nobody took, and after a failure no such piece comes before the failed one. A piece already being decoded when the failure happens is still finished, as it is today.

A test can count the calls to `decodePiece`. With one length above the limit there should be none, and the output should equal that of `decode`. With no helpers and a failing piece 3, pieces 0 to 3 should be decoded and no later one. With helpers, the exact count depends on timing, so a test should compare only the bytes and the failure with those of a single stream.

@@ -44,10 +44,19 @@
     void notify(const stream::ProgressEvent&) override {}
 };
 
+// Whether each piece may be held in memory until its turn; if not, the data
+// is decoded as one stream and no piece on its own.
+bool holdable(const std::vector<std::uint64_t>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), [](std::uint64_t length) { return length <= kLargestPiece; });
+}
+
 }  // namespace
 
 PiecedDecoding::PiecedDecoding(EntryData& data, unsigned helpers)
     : data_(data), lengths_(data.pieces()), pieces_(lengths_.size()), bytes_(kByteBudget, lengths_.size()) {
+    // One stream leaves the helpers nothing to do: run would only have to
+    // wait for the pieces they had begun.
+    if (!holdable(lengths_)) return;
     for (unsigned i = 0; i < helpers; ++i) helpers_.push_back(std::make_unique<io::Thread>([this] { help(); }));
 }
 
@@ -66,7 +75,7 @@
 // memory: such data is decoded as one stream from the start.
 void PiecedDecoding::run(stream::Output& output) {
     std::uint64_t written = 0;
-    bool whole = std::all_of(lengths_.begin(), lengths_.end(), [](std::uint64_t length) { return length <= kLargestPiece; });
+    bool whole = holdable(lengths_);
     try {
         std::uint32_t crc = algorithm::Crc32::kZipInitial;
         for (std::size_t i = 0; whole && i < pieces_.size(); ++i) {
@@ -119,8 +128,10 @@
     while (!piece.done) {
         // Pieces are taken in order, so one nobody took is next_.  While a
         // helper decodes this one, the owner decodes the next rather than
-        // wait: with one helper, two threads decode, not one.
-        if (!piece.taken || (next_ < pieces_.size() && bytes_.fits(lengths_[next_]))) {
+        // wait: with one helper, two threads decode, not one.  Once a piece
+        // has failed (stopping_), those not yet taken are of no use, and the
+        // owner only waits for this one.
+        if (!piece.taken || (!stopping_ && next_ < pieces_.size() && bytes_.fits(lengths_[next_]))) {
             decodeNext();
             continue;
         }
@@ -140,6 +151,13 @@
     decode(index, piece);
     mutex_.lock();
     piece.done = true;
+    // The owner gives up the pieces when it comes to a failed one, so none
+    // after it is worth taking.  Those before it were taken earlier: their
+    // threads finish them, and the owner still writes them.
+    if (piece.failure) {
+        stopping_ = true;
+        room_.notifyAll();
+    }
     return index;
 }
 
